The mail address tests leave parts of the promise between the compose window and the SMTP session unchecked. Entries written by the address book are read back joined only by ",", although ";" and line breaks separate items too. Nothing checks that an address the parser accepts also passes the session's single-address rule, nor when a parsed list counts as empty. Please cover these, along with the length limit for an address that follows a name, control characters and outer blanks in a single address, and which item is refused when several are bad.

The header for this code makes one central promise: the compose window and the SMTP session read typed addresses the same way, so what the window lets through is what the session sends. The tests exercise parse_mailboxes, is_single_address and mailbox_text, but mostly one function at a time. I want the checks to cover the points where the functions have to agree, because a drift there is what would break that promise.

The clearest gap is in the round-trip test. It builds one string called joined by appending each text with "," in between, parses it once, and compares the result with expected. The parser documents ";" and line breaks as separators as well, and a user can easily retype or paste a list that uses them. Today no written list is read back through any separator but the comma.

The last two entries of that test show why this matters. The name (x) [y]: z is written in quotes before z@x, and the name "Wang, Wu", whose quotes belong to the name, is written with escaped quotes and an inner comma before w@x. Under the present lines these two items meet only at a ",". Under the new lines they also meet at "\r\n", and the result must still be the same two mailboxes, with the inner comma left inside the second name.

So I collect the texts in a vector called items and move the joining into a small helper that takes the separator. The test then loops over ",", ";", "\n", "\r", "\r\n", " ; " and ",\r\n\t". The last two are there on purpose: " ; " puts blanks around the separator, and ",\r\n\t" produces an empty item and a leading tab. The parser drops both, so expected is the same for each separator.

I could have repeated the whole loop over the cases once per separator instead. That would run the mailbox_text checks seven times for no gain, since the written text does not depend on the separator. Keeping the per-entry checks as they are and varying only the joined text puts the new work where the new question is. The comma stays first in the list, so the check that exists now is kept.

The second gap is in the loop of the parsing test. It compares the mailboxes and the refused item with the table, but it never passes an accepted address to is_single_address. The session probably relies on that function before it puts an address between "<" and ">". I therefore check every accepted mailbox in the table with it, and print the address when the check fails. This needs no extra column, because the expected answer is always true.

That check also says something about blanks. An address typed with blanks inside its angle brackets is handed on without them, whereas is_single_address trims nothing and must answer false for any blank. I add " me@local", "me@local " and "\tme@local" with false to its table, so that nobody makes the check lenient on the assumption that trimming is harmless. Trimming is the parser's task, and a short comment says so.

In the same table, the control characters in the neighbouring lines are a tab and a CR LF pair, all of which are also blanks or line breaks in ordinary use. An implementation that looked only for whitespace would pass those rows. I add an escape character, DEL and a NUL byte, each inside an otherwise plain address. The NUL row needs the std::string constructor with an explicit length of 5, because a plain literal would end at the NUL.

The third gap is MailboxList::empty(). It is true only when there are no mailboxes and nothing is refused, and the second half of that condition is easy to lose. Take the input RSET: it has no domain, so the list has no mailboxes and refused holds RSET. The present loop would compare those two fields and stay green even if empty() answered true. The new test expects false for this input.

I give empty() its own small table rather than deriving the expected value from the mailboxes and refused columns. A derived value would just restate the implementation in the test. Written out, the table says what a user would expect: no text, blanks, a line break or bare separators are empty, while an address, a named address or a refused item is not. The inputs "<>" and "a@x,RSET" cover a refusal with nothing in the brackets and one beside a good address.

The length rows next to my new ones use a bare address: 242 letters plus the 12 characters of @example.org make 254, which is accepted, and one letter more is refused. They cannot tell whether the limit applies to the address or to the whole item. With "Tom <" in front, the 254-character address makes an item of 260 characters, and it must still be accepted with the name Tom. The 255-character address must be refused, with the whole item reported as typed.

I also add three short rows to that table. In "sales; a@x\nall, b@x" two items lack a domain, and the good addresses lie between and after them. Both addresses must be kept and refused must name sales, the first bad item. A lone address with DEL must be refused as itself. Finally, an item with two bracketed addresses and blanks around it must be reported without those blanks, which fixes the meaning of "as typed" for the message a user would probably read.

The helper takes a std::string_view and the file already uses strings, vectors and pairs, so I include the standard headers for them directly instead of relying on what the tested header brings in. Nothing outside the tests has to change, since the expectations follow from the documented rules. When the separator loop fails, the trace prints the separator through PrintToString, so that "\r" and "\n" remain readable in the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace net = dezu::network;
 
@@ -12,6 +16,16 @@
 std::vector<std::string> shown(const net::MailboxList& list) {
     std::vector<std::string> out;
     for (const net::Mailbox& box : list.mailboxes) out.push_back(box.name + "|" + box.address);
+    return out;
+}
+
+// The items as one text, the way a user would type or paste them.
+std::string join(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
     return out;
 }
 
@@ -72,13 +86,45 @@
          {"|" + std::string(242, 'a') + "@example.org"},
          std::nullopt},
         {std::string(243, 'a') + "@example.org", {}, std::string(243, 'a') + "@example.org"},
+        // The limit is on the address, whatever the name adds to the item.
+        {"Tom <" + std::string(242, 'a') + "@example.org>",
+         {"Tom|" + std::string(242, 'a') + "@example.org"},
+         std::nullopt},
+        {"Tom <" + std::string(243, 'a') + "@example.org>",
+         {},
+         "Tom <" + std::string(243, 'a') + "@example.org>"},
+        // Of several bad items the first is named, less the blanks around it.
+        {"sales; a@x\nall, b@x", {"|a@x", "|b@x"}, "sales"},
+        {"f\x7f@x", {}, "f\x7f@x"},
+        {"a@x,\t Tom <a@x> <b@x> \r\n", {"|a@x"}, "Tom <a@x> <b@x>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const net::MailboxList list = net::parse_mailboxes(c.text);
         EXPECT_EQ(shown(list), c.mailboxes);
         EXPECT_EQ(list.refused, c.refused);
+        // What is let through here is what the session can carry.
+        for (const net::Mailbox& box : list.mailboxes)
+            EXPECT_TRUE(net::is_single_address(box.address)) << box.address;
     }
+}
+
+// A refused item leaves no mailbox, but it is still something typed.
+TEST(MailAddressesTest, AListIsEmptyOnlyWithoutItems) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {" \t ", true},
+        {"\r\n", true},
+        {" , ;\n", true},
+        {"a@x", false},
+        {",;a@x", false},
+        {"Tom <t@x>", false},
+        {"RSET", false},
+        {"<>", false},
+        {"a@x,RSET", false},
+    };
+    for (const auto& [text, empty] : cases)
+        EXPECT_EQ(net::parse_mailboxes(text).empty(), empty) << ::testing::PrintToString(text);
 }
 
 TEST(MailAddressesTest, AnAddressIsOneMailbox) {
@@ -91,6 +137,13 @@
         {"me@local>", false},
         {"a\tb@x", false},
         {"a\r\nb@x", false},
+        {"a\x1b@x", false},
+        {"a\x7f@x", false},
+        {std::string("a\0b@x", 5), false},
+        // Blanks at the ends are the parser's to drop, not this check's.
+        {" me@local", false},
+        {"me@local ", false},
+        {"\tme@local", false},
         {std::string(254, 'a'), true},
         {std::string(255, 'a'), false},
     };
@@ -117,7 +170,7 @@
         {{"(x) [y]: z", "z@x"}, "\"(x) [y]: z\"<z@x>"},
         {{"\"Wang, Wu\"", "w@x"}, "\"\\\"Wang, Wu\\\"\"<w@x>"},
     };
-    std::string joined;
+    std::vector<std::string> items;
     std::vector<std::string> expected;
     for (const auto& [box, text] : cases) {
         SCOPED_TRACE(text);
@@ -125,11 +178,16 @@
         const net::MailboxList list = net::parse_mailboxes(text);
         EXPECT_EQ(shown(list), std::vector<std::string>{box.name + "|" + box.address});
         EXPECT_EQ(list.refused, std::nullopt);
-        joined += (joined.empty() ? "" : ",") + text;
+        items.push_back(text);
         expected.push_back(box.name + "|" + box.address);
     }
-    // Joined by "," as the address panel joins them.
-    const net::MailboxList all = net::parse_mailboxes(joined);
-    EXPECT_EQ(shown(all), expected);
-    EXPECT_EQ(all.refused, std::nullopt);
+    // Joined by "," as the address panel joins them, and by what a user may
+    // put there instead, with blanks or an empty item beside it.
+    const std::string separators[] = {",", ";", "\n", "\r", "\r\n", " ; ", ",\r\n\t"};
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const net::MailboxList all = net::parse_mailboxes(join(items, separator));
+        EXPECT_EQ(shown(all), expected);
+        EXPECT_EQ(all.refused, std::nullopt);
+    }
 }
